When a button on the settings panel is clicked and the service behind it is missing, the panel skips the work without a word. A sound switch that does not change, a consent screen that does not open, or a notation choice that is not stored leaves no trace of the cause.

Have such clicks write a diagnostic line to standard error that names the button, the missing service and what was not done. It should also tell whether `VnManager` itself is absent. Clicks that find their services should write nothing, and the panel's behaviour should stay as it is.

The click handlers in `SettingManager` fetch their services through `vnManager()` at the moment of the click and test each one for null. That keeps an incomplete scene from crashing, but except in `NextNotation` the tests have no other branch. If `dataManager()` returns null when `bSoundMusic` is clicked, `ToggleSoundMusic` is skipped, `UpdateIHM` is called, and the handler ends. Whoever is looking at the panel sees a switch that ignores them, and cannot tell that apart from a click that never arrived.

The other buttons have the same weakness in different forms. `bDataPrivacy` and a double click on `bVersion` both depend on `adsManager()`, and `bLang` depends on `i18nManager()`. `NextNotation` is the least obvious case: without a data manager it sets `BigNumberFormatter` directly, so the button seems to work while the choice is not stored. The loss would only be noticed later, probably at the next launch, a long way from its cause.

I want one small helper in the unnamed namespace that takes the service pointer, returns at once when it is set, and otherwise prints the button, the service and the outcome. An `else` on each existing test would also work, but it would spread the same format string over many handlers and bury the short calls that do the real work. With the helper, the handlers keep their order of storing the value first and then letting the service act on it. The helper only reads a pointer, so placing it before the toggle does not alter what the services see.

The helper also takes the `VnManager` pointer. A missing facade and a missing child service call for different repairs, yet both end up as a null service in the handlers. When the facade is null, the line carries an extra "(no VnManager)" after the service name. A `bSoundEffect` click in that situation gives two lines, one for `VnDataManager` and one for `SoundManager`. I accept that, because the two lines describe two separate pieces of work that were skipped.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The engine probably has a logging facility of its own, since other managers are documented as logging their problems, but this code does not use one at present and I do not want to guess at its interface. A bracketed tag, like the one `SoundManager` documents for its missing music message, makes the lines easy to filter. The lines come from user actions and not from a per-frame hook, so I see no need to limit repeats.

Two clicks show the difference. Suppose `VnManager` exists without an `AdsManager`, and `bVersion` is clicked at 10.0 and 10.2 seconds. The gap is about 0.2, under the 0.3 of `kVersionDoubleClick`, so the double-click condition holds. Today nothing happens and nothing is reported. Afterwards the debugger still does not open, but the second click writes "[SETTINGMANAGER] bVersion: no AdsManager, the mediation debugger is not opened". The first click stays silent, because a single click is not meant to open anything.

Now take `NextNotation` with the formatter at notation 2 and no data manager. The next value is (2 + 1) % 3, which is 0, and the formatter receives it both before and after the change. What is new is the line "[SETTINGMANAGER] bNotation: no VnDataManager, the notation is used but not stored". `NextNotation` is public, so a direct call produces the same line as a click. That is why the message names the button without claiming that it was clicked.

A test should capture standard error and check three things. With all services present, a click writes nothing. With one service absent, the line names that service and has no mention of `VnManager`. With no facade at all, the extra remark appears. It should also confirm that the notation still advances without a data manager, since the diagnostic must not alter that fallback. The vibration line needs careful wording as well: `LightImpact` is called on every toggle but is felt only when vibration has just been switched on, so "no sample is felt" is accurate in both directions.

@@ -24,6 +24,8 @@
 #include "game/services/VnDataManager.h"
 #include "game/services/VnManager.h"
 
+#include <cstdio>
+
 namespace Vornik::Toolbelt {
 
 namespace {
@@ -51,6 +53,16 @@
     engine::GameObject* o = button->gameObject();
     if (engine::GameObject* c = o->Find("on")) c->SetActive(on);
     if (engine::GameObject* c = o->Find("off")) c->SetActive(!on);
+}
+
+// A click whose service is missing is skipped, which on screen looks like a dead button: the reason
+// goes to the error stream. Silent when the service was found. A missing VnManager is told apart
+// from a VnManager that lacks the one service.
+void LogIfMissing(const VnManager* m, const char* button, const char* service, const void* found,
+                  const char* outcome) {
+    if (found) return;
+    std::fprintf(stderr, "[SETTINGMANAGER] %s: no %s%s, %s\n", button, service,
+                 m ? "" : " (no VnManager)", outcome);
 }
 
 template <typename F>
@@ -120,24 +132,39 @@
 
     OnClick(bClose, this, [this] { Hide(); });
     OnClick(bDataPrivacy, this, [this] {
-        if (VnManager* f = vnManager(); f && f->adsManager()) f->adsManager()->DisplayGDPR();
+        VnManager* f = vnManager();
+        AdsManager* ads = f ? f->adsManager() : nullptr;
+        LogIfMissing(f, "bDataPrivacy", "AdsManager", ads, "the consent screen is not opened");
+        if (ads) ads->DisplayGDPR();
     });
     // The order matters: the switch is stored first, because CheckStartStopEffects and UpdateIHM
     // both read the stored value. Called earlier, they would act on the old one.
     OnClick(bSoundEffect, this, [this] {
         VnManager* f = vnManager();
+        LogIfMissing(f, "bSoundEffect", "VnDataManager", f ? f->dataManager() : nullptr,
+                     "the switch is not changed");
+        LogIfMissing(f, "bSoundEffect", "SoundManager", f ? f->soundManager() : nullptr,
+                     "the choice is not acted on");
         if (f && f->dataManager()) f->dataManager()->ToggleSoundEffect();
         if (SoundManager* s = f ? f->soundManager() : nullptr) s->CheckStartStopEffects();
         UpdateIHM();
     });
     OnClick(bSoundMusic, this, [this] {
         VnManager* f = vnManager();
+        LogIfMissing(f, "bSoundMusic", "VnDataManager", f ? f->dataManager() : nullptr,
+                     "the switch is not changed");
+        LogIfMissing(f, "bSoundMusic", "SoundManager", f ? f->soundManager() : nullptr,
+                     "the choice is not acted on");
         if (f && f->dataManager()) f->dataManager()->ToggleSoundMusic();
         if (f && f->soundManager()) f->soundManager()->CheckStartStopMusic();
         UpdateIHM();
     });
     OnClick(bVibration, this, [this] {
         VnManager* f = vnManager();
+        LogIfMissing(f, "bVibration", "VnDataManager", f ? f->dataManager() : nullptr,
+                     "the switch is not changed");
+        LogIfMissing(f, "bVibration", "VibrationManager", f ? f->vibrationManager() : nullptr,
+                     "no sample is felt");
         if (f && f->dataManager()) f->dataManager()->ToggleVibration();
         // Felt only when vibration has just been switched on: a sample of what was chosen.
         if (f && f->vibrationManager()) f->vibrationManager()->LightImpact(0.03f, "");
@@ -173,6 +200,7 @@
     VnDataManager* d = m ? m->dataManager() : nullptr;
     const auto next =
         static_cast<Notation>((static_cast<int>(BigNumberFormatter::notation()) + 1) % kNotationCount);
+    LogIfMissing(m, "bNotation", "VnDataManager", d, "the notation is used but not stored");
     if (d)
         d->SetNotation(next);
     else
@@ -196,14 +224,20 @@
 // Unscaled time keeps the gap in real seconds when game time is slowed or stopped.
 void SettingManager::OnVersionClick() {
     const float now = static_cast<float>(world().time.unscaledTime);
-    if (now - _versionLastClick < kVersionDoubleClick)
-        if (VnManager* m = vnManager(); m && m->adsManager()) m->adsManager()->OpenMediationDebugger();
+    if (now - _versionLastClick < kVersionDoubleClick) {
+        VnManager* m = vnManager();
+        AdsManager* ads = m ? m->adsManager() : nullptr;
+        LogIfMissing(m, "bVersion", "AdsManager", ads, "the mediation debugger is not opened");
+        if (ads) ads->OpenMediationDebugger();
+    }
     _versionLastClick = now;
 }
 
 void SettingManager::OnLanguageClick() {
     VnManager* m = vnManager();
-    if (I18nManager* i18n = m ? m->i18nManager() : nullptr) i18n->NextLanguages();
+    I18nManager* i18n = m ? m->i18nManager() : nullptr;
+    LogIfMissing(m, "bLang", "I18nManager", i18n, "the language is not changed");
+    if (i18n) i18n->NextLanguages();
     RefreshLanguageButton();
 }
 
